The sort tests use well-formed orders over tidy tables and leave out awkward inputs that scripts can produce. Please cover these: names and signed positions mixed in one order, a column listed twice, empty names, positive infinity beside NaN, a subset that repeats or omits its owner's rows, a deleted line whose row is later reused, and a column where every line has the same value. Refused orders should include position 0, a blank order, a leading comma and a bad reference with a minus. A table without lines should accept any order. Existing checks must stay as strict.

The sort contract makes promises about inputs that these tests never try. An order is free text, so a script can name a column twice, write a name in odd case or pass position 0. A table can also reach the sort with a hole left by a deletion, or as a subset that shows a row twice. I want each of these pinned down, using only results that follow from the documented behaviour.

I start with the order text. The present entries include "2" and "- 2", which give the sums 1 to 5 ascending and descending, but no entry mixes a position with a name. "nAME, -2" must give 3, 1, 4, 2, 5, exactly as " Name , Sum- " does, because a name is looked up without regard to case and position 2 is Sum. "+ 1, + 2" covers a plus sign followed by a blank.

A repeated column is legal, and its meaning follows from how keys are compared: the first key whose cells differ decides. In "Sum, -Sum" the second key is consulted only when the sums are equal, and then it finds them equal too, so the result is 1, 2, 3, 4, 5. A sort that let the later mention win would give 5, 4, 3, 2, 1. "Name, -Name, Sum" shows the same thing with a further key that still has to take effect.

For strings, the present check compares one ascending result, from "!" to "Жук". The eight names are all different, so "-Name" has a single correct answer, the exact reverse, and that is cheap to require on the same table. It confirms that the collation is negated as a whole.

The empty name is the other string edge. A line that has just been added holds the empty text in its Name cell until someone writes to it. I build a table with "!" in row 0 and two such lines with the sums 2 and 1. "Name, Sum" must give rows 2, 1, 0, and "-Name, Sum" must give 0, 2, 1. These results show that an empty text sorts before "!", and that two empty texts are equal and pass the decision to the next key.

Among the numbers, the column holds NaN twice, 1.5 and negative infinity. Nothing there separates NaN from positive infinity, so a comparison that treated NaN as infinity would still pass. With a fifth row holding positive infinity and 1 in the integer column, the expected rows for "N, I" change from 2, 1, 3, 0 to 2, 1, 4, 3, 0. Under the faulty rule, row 4 would tie with the NaN rows, and its integer 1 would place it between rows 3 and 0, which the new expectation rejects.

The fifth row also needs a date, and I give it day 1, the nearest value above the empty date. The order by D becomes 1, 4, 2, 3, 0. I also include "-N, I", where the two keys run in opposite directions: the NaN rows come first, but in the order 3, 0, because -1 is below INT32_MAX. The four existing orders stay, each with a longer list of rows, so none of those checks becomes weaker.

For subsets, I first sort the owner, so that line numbers and row numbers differ, and then take lines 3, 1, 3, 2 of it. Those are rows 2, 3, 2, 0: row 2 is repeated and row 1 is absent. Sorting by Name must give 3, 0, 2, 2, and "-Sum" must give 2, 2, 0, 3. The owner has to keep 1, 3, 0, 2 throughout. A sort that removed duplicates or brought in a missing row would fail here.

Deletion matters because an owner keeps the storage row for reuse. I delete the line named "d", which leaves row 1 free, and sort the rest by name to get 0, 3, 2. Row 1 must still be in FreeRows, and LineOfRow must answer -1 for it. A new line then takes row 1 with initial cells, so the next sort puts it first. If the old "d" were still there, the row would come last, so the position by itself tells the two cases apart.

Equal keys are a classic difficulty for a quicksort, since every comparison gives 0. Fifty lines with the name "x" are enough to go through several partitions. The sort is documented as not stable, so I must not expect a particular order after "Name" or "-Name". I therefore put the shown rows in ascending order with std::sort and require each of 0 to 49 exactly once, along with the mapping from row back to line. That needs the algorithm header.

After those two sorts I use "Name, -Sum" on the same table. The sums equal the row numbers, so the expected rows run from 49 down to 0. Here an exact order is justified, because the second key separates all the lines. It also shows that whatever order the earlier sorts left does not affect the result.

The refused orders already include "3", one past the last column, but not 0 at the other end, although positions count from 1. "0" must raise the unknown column message with 0 in it. "Sum, -Nope" and "Name, -3" must report Nope and 3 without the minus, consistent with the lone minus, which is reported as an empty name. A blank order and a leading comma both give the empty field message. I leave out a lone plus, because its message would be a guess.

The rule for fewer than two lines is checked on a single line, where ",,Nope" passes without an error. A table with no lines follows the same rule, so "Nope" must pass there too. I then give the table with one line a second line and repeat ",,Nope", which must now raise the empty field message. That pins the boundary from both sides: with one line the order is ignored, and with two lines it is read.

I considered putting all of this into new tests and leaving the existing ones as they are. The order texts and refused orders fit the existing case arrays, though, and their loops already check what matters, so separate tests would repeat the setup. Only the repeated rows, the freed row and the equal keys need tests of their own. The opening comment of the file summarises what is covered, so it should mention these three as well.

@@ -3,10 +3,12 @@
  * Sorting rearranges the list that maps lines to rows and leaves the rows where they are, so the
  * tests read cells through lines, compare the row numbers in Lines() and follow the mapping back
  * from row to line. Other cases fix how each column type compares, how a subset sorts apart from
- * its owner, and that a refused order changes nothing.
+ * its owner, how repeated rows, freed rows and equal keys fare, and that a refused order changes
+ * nothing.
  */
 #include "table/table_sort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +73,12 @@
       {"-Name,-Sum", {5, 4, 2, 3, 1}},
       {"2", {1, 2, 3, 4, 5}},
       {"- 2", {5, 4, 3, 2, 1}},
+      // Names are taken without regard to case, and names and positions mix.
+      {"nAME, -2", {3, 1, 4, 2, 5}},
+      {"+ 1, + 2", {1, 3, 2, 4, 5}},
+      // A column named again decides nothing: its cells are equal whenever it is asked.
+      {"Sum, -Sum", {1, 2, 3, 4, 5}},
+      {"Name, -Name, Sum", {1, 3, 2, 4, 5}},
   };
   for (const Case& c : cases) {
     // B and A share the pool entries of b and a: equal names.
@@ -94,17 +102,31 @@
   // precede both Ж (C6) and е (E5). Here ё is a letter of its own after е, as ель comes before ёж.
   Sort(*table, "Name");
   EXPECT_EQ(Names(*table), T("! 10 apple Banana cherry ель ёж Жук "_1251));
+  // No two of the names are equal, so a descending key gives the exact reverse.
+  Sort(*table, "-Name");
+  EXPECT_EQ(Names(*table), T("Жук ёж ель cherry Banana apple 10 ! "_1251));
+
+  // The name of a new line is the empty text until it is written. It comes before every other
+  // text, and two of them are equal, so the second key orders rows 1 and 2.
+  TValueTable* unnamed = NamesAndSums({{"!", 0}});
+  Put(*unnamed, unnamed->AddLine(), 1, 2.0);
+  Put(*unnamed, unnamed->AddLine(), 1, 1.0);
+  Sort(*unnamed, "Name, Sum");
+  EXPECT_EQ(Ints(unnamed->Lines()), (std::vector<int32_t>{2, 1, 0}));
+  Sort(*unnamed, "-Name, Sum");
+  EXPECT_EQ(Ints(unnamed->Lines()), (std::vector<int32_t>{0, 2, 1}));
 }
 
 TEST_F(TableSortTest, NumbersIntegersAndDatesCompareAsNumbers) {
-  TValueTable* table = MakeTable({{"N", COLUMN_NUMBER}, {"I", COLUMN_INT}, {"D", COLUMN_DATE}}, 4);
+  TValueTable* table = MakeTable({{"N", COLUMN_NUMBER}, {"I", COLUMN_INT}, {"D", COLUMN_DATE}}, 5);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double numbers[] = {nan, 1.5, -std::numeric_limits<double>::infinity(), nan};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double numbers[] = {nan, 1.5, -infinity, nan, infinity};
   // With both ends of the range in one column, a comparison by subtraction would overflow and give
   // the wrong sign.
-  const int32_t integers[] = {INT32_MAX, INT32_MIN, 0, -1};
-  const int32_t days[] = {2451545, 0, 2415021, 2451544};
-  for (uint32_t row = 0; row < 4; ++row) {
+  const int32_t integers[] = {INT32_MAX, INT32_MIN, 0, -1, 1};
+  const int32_t days[] = {2451545, 0, 2415021, 2451544, 1};
+  for (uint32_t row = 0; row < 5; ++row) {
     table->ColumnAt(0).SetDouble(row, numbers[row]);
     table->ColumnAt(1).SetInt(row, integers[row]);
     table->ColumnAt(2).SetInt(row, days[row]);
@@ -116,11 +138,13 @@
   // Rows 0 and 3 hold the NaNs, with INT32_MAX and -1 in I. So "N, I" ends with 3, 0 and "-N, -I"
   // starts with 0, 3.
   const Case cases[] = {
-      {"I", {1, 3, 2, 0}},
-      {"D", {1, 2, 3, 0}},  // the empty date first
-      // A NaN equals itself and is above every number, so the second key orders the two.
-      {"N, I", {2, 1, 3, 0}},
-      {"-N, -I", {0, 3, 1, 2}},
+      {"I", {1, 3, 2, 4, 0}},
+      {"D", {1, 4, 2, 3, 0}},  // the empty date first, then day 1
+      // A NaN equals itself and is above every number, so the second key orders the two. Were it
+      // equal to the infinity of row 4, the 1 in I would put that row between them.
+      {"N, I", {2, 1, 4, 3, 0}},
+      {"-N, -I", {0, 3, 4, 1, 2}},
+      {"-N, I", {3, 0, 4, 1, 2}},
   };
   // One table serves all the cases, so each sort starts from the order the previous one left.
   for (const Case& c : cases) {
@@ -162,6 +186,63 @@
   EXPECT_EQ(FindByVariant(*table, table->ColumnAt(1), one.Get(), nullptr, nullptr), 2);
 }
 
+TEST_F(TableSortTest, ASubsetKeepsItsRepeatedRowsAndGainsNone) {
+  TValueTable* table = NamesAndSums({{"c", 3}, {"a", 1}, {"d", 4}, {"b", 2}});
+  Sort(*table, "Name");
+  const std::vector<int32_t> ownerRows = {1, 3, 0, 2};
+  EXPECT_EQ(Ints(table->Lines()), ownerRows);
+  // Lines of the sorted owner: d, b, d again and c. Row 1 (a) is left out.
+  TBaseList lines(4);
+  FillInts(lines, {3, 1, 3, 2});
+  TValueTable* subset = TValueTable::CreateSubset(table, false, &lines);
+  EXPECT_EQ(Ints(subset->Lines()), (std::vector<int32_t>{2, 3, 2, 0}));
+  Sort(*subset, "Name");
+  EXPECT_EQ(Ints(subset->Lines()), (std::vector<int32_t>{3, 0, 2, 2}));
+  Sort(*subset, "-Sum");
+  EXPECT_EQ(Ints(subset->Lines()), (std::vector<int32_t>{2, 2, 0, 3}));
+  EXPECT_EQ(Ints(table->Lines()), ownerRows);
+  ExpectMapped(*table);
+}
+
+TEST_F(TableSortTest, AFreedRowStaysOutUntilANewLineTakesIt) {
+  TValueTable* table = NamesAndSums({{"a", 1}, {"d", 4}, {"c", 3}, {"b", 2}});
+  table->DeleteLine(1);
+  Sort(*table, "Name");
+  EXPECT_EQ(Ints(table->Lines()), (std::vector<int32_t>{0, 3, 2}));
+  EXPECT_EQ(Ints(table->FreeRows()), (std::vector<int32_t>{1}));
+  EXPECT_EQ(LineOfRow(*table, 1), -1);
+  ExpectMapped(*table);
+  // The new line reuses row 1 with initial cells. Its empty name sorts first, where the "d" that
+  // the row held before would sort last.
+  table->AddLine();
+  Sort(*table, "Name");
+  EXPECT_EQ(Ints(table->Lines()), (std::vector<int32_t>{1, 0, 3, 2}));
+  EXPECT_EQ(Sums(*table), (std::vector<double>{0, 1, 2, 3}));
+  ExpectMapped(*table);
+}
+
+TEST_F(TableSortTest, LinesWithEqualKeysAreAllKept) {
+  std::vector<std::pair<std::string, double>> lines;
+  std::vector<int32_t> rows;
+  for (int32_t row = 0; row < 50; ++row) {
+    lines.emplace_back("x", row);
+    rows.push_back(row);
+  }
+  TValueTable* table = NamesAndSums(lines);
+  // The sort is not stable, so only the set of rows is fixed, not their order.
+  for (const char* order : {"Name", "-Name"}) {
+    Sort(*table, order);
+    std::vector<int32_t> shown = Ints(table->Lines());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, rows) << order;
+    ExpectMapped(*table);
+  }
+  // A second key that tells the lines apart fixes the order, whatever the sorts before it left.
+  Sort(*table, "Name, -Sum");
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(Ints(table->Lines()), rows);
+}
+
 TEST_F(TableSortTest, ErrorsComeBeforeAnyLineMoves) {
   struct Case {
     const char* Order;
@@ -176,6 +257,12 @@
       {"Sum, Nope", T("Неверное имя колонки: Nope (существующие=Name,Sum)"_1251)},
       {"-", T("Неверное имя колонки:  (существующие=Name,Sum)"_1251)},
       {"3", T("Неверное имя колонки: 3 (существующие=Name,Sum)"_1251)},
+      {" ", T("Задано пустое поле сортировки"_1251)},
+      {",Sum", T("Задано пустое поле сортировки"_1251)},
+      // Positions count from 1, so 0 is unknown too. The message gives a reference without its mark.
+      {"0", T("Неверное имя колонки: 0 (существующие=Name,Sum)"_1251)},
+      {"Name, -3", T("Неверное имя колонки: 3 (существующие=Name,Sum)"_1251)},
+      {"Sum, -Nope", T("Неверное имя колонки: Nope (существующие=Name,Sum)"_1251)},
   };
   for (const Case& c : cases) {
     TValueTable* table = NamesAndSums({{"b", 2}, {"a", 1}});
@@ -187,6 +274,11 @@
   // Fewer than two lines: the order is not read.
   TValueTable* one = NamesAndSums({{"x", 1}});
   EXPECT_EQ(MessageOf([&] { Sort(*one, ",,Nope"); }), testing::kNoError);
+  TValueTable* none = NamesAndSums({});
+  EXPECT_EQ(MessageOf([&] { Sort(*none, "Nope"); }), testing::kNoError);
+  // With a second line the same order is read and refused.
+  one->AddLine();
+  EXPECT_EQ(MessageOf([&] { Sort(*one, ",,Nope"); }), T("Задано пустое поле сортировки"_1251));
 }
 
 TEST_F(TableSortTest, ASubsetShowingRowsItsOwnerClearedIsRefused) {
